The test that every handler refuses version one fills and checks its record by hand, repeating the marker logic that this file already has, and a changed byte ends the test before later rows are tried. Reuse that logic, keep checking 256 bytes, and report each failing row.

EveryHandlerRefusesVersionOne declares a raw array of 256 unsigned char, fills it with 0xAB, activates the row with version 1 and then loops over the array to compare each byte with 0xAB. The same idea already exists as Untouched, which compares a whole record with a fresh Marked<Record>() through memcmp. The marker value is therefore written out twice more in this test, and the loop needs an ASSERT_EQ, with a comment to justify it, only because a byte-by-byte check could print up to 256 failures for one row.

Marked and Untouched are templates over a record type, so what is missing is a type that can stand for whichever record a row's handler expects. I make that a union of ShaderHandler, ImageFilterHandler, ObjReplacementHandler and ItemMotionHandler, the four records that the host knows. A union of just those four would be shorter, but it would be smaller than 256 bytes, and a write past the end of the largest record would no longer be noticed. A bytes member of 256 keeps the checked range as it is. The union also has the alignment of the handler records, which a plain unsigned char array does not promise, and it cannot be smaller than any of them.

Suppose a server answers StatusBadVersion but has already overwritten byte 0. At present, ASSERT_EQ fails at that byte and the whole test stops, so the rows after it are not tried. With the union, Untouched returns false, EXPECT_TRUE fails once with row.serverName, and the loop goes on to the next row. A stray write at byte 200 fails both ways, because the compared size is still at least 256. A server that leaves the record alone passes both ways.

One detail is lost: the failure message no longer shows the value of the changed byte. I accept that, since the server name is what leads to the faulty activation function. The status check stays the same apart from taking the address of the union. The marker value is now written out only in Marked, which Untouched calls, so this test no longer spells it out.

@@ -31,6 +31,16 @@
     const Record marked = Marked<Record>();
     return std::memcmp(&record, &marked, sizeof record) == 0;
 }
+
+// Room for the record of any handler class, for activating rows without regard to their class.
+// The bytes reach past the largest record, so that a write beyond its end shows too.
+union AnyHandlerRecord {
+    ShaderHandler shader;
+    ImageFilterHandler filter;
+    ObjReplacementHandler replacement;
+    ItemMotionHandler motion;
+    unsigned char bytes[256];
+};
 }  // namespace
 
 TEST_F(Activation, HeaderAndTableAsTheHostReadsThem) {
@@ -119,13 +129,9 @@
 TEST_F(Activation, EveryHandlerRefusesVersionOne) {
     for (const ServerRow &row : module.rows()) {
         if (!HandlerClassNamed(row.className)) continue;
-        // Large enough for any handler record.
-        unsigned char record[256];
-        std::memset(record, 0xAB, sizeof record);
-        EXPECT_EQ(row.activate(1, HostContext::Global, record, nullptr), StatusBadVersion)
+        AnyHandlerRecord record = Marked<AnyHandlerRecord>();
+        EXPECT_EQ(row.activate(1, HostContext::Global, &record, nullptr), StatusBadVersion)
             << row.serverName;
-        // The assertion ends the test at the first changed byte instead of reporting up to 256 of
-        // them for one row.
-        for (unsigned char byte : record) ASSERT_EQ(byte, 0xAB) << row.serverName;
+        EXPECT_TRUE(Untouched(record)) << row.serverName;
     }
 }
